Some scan geometry goes wrong at the ends of its range. A line with a fractional shot count that rounds up can send the stage past the end of its path. An arc whose accuracy is half the width or coarser turns well beyond its half angle, even beyond the 35 degree limit. A basin depth with a fraction can be reduced to a negative value. A shot exactly on the right border of a row with an even number of cells is dropped, while one on the left border is kept. Lines should end within their path, such arcs should turn no further than the motor step that reaches the half angle, reduced depths should stop at 0, and both row borders should count as inside.

The four faults share one pattern: a value is rounded or stepped, and nothing holds the result to the range it has to stay in. Each fault shows only for inputs at the end of that range, so ordinary whole-number scans look right. I want to settle all four together, because they all answer the same question: where a scan may end.

The line comes first. `sfs_plan_trigger` truncates the path over `expected - 1` to get `trigsw`, and then takes `std::lrint(expected) - 1` spacings. The divisor uses the fractional count, but the number of spacings uses the rounded one. When `expected` rounds down, the product stays inside the path. When it rounds up, there can be one spacing more than the path holds.

Take 2.6 shots over 100 motor steps. The spacing is 100 / 1.6, truncated to 62. The count rounds to 3, which makes 2 spacings, so `movesteps` becomes 124 and the stage runs 24 steps past the end. With the number of spacings limited to what fits, floor(100 / 62) gives 1, `movesteps` is 62, and `fak` becomes 2.6 / 2 = 1.3 instead of 2.6 / 3.

I could instead derive `trigsw` from the rounded count, so that the extra shot fits with a narrower spacing. That would change the spacing for many fractional counts, including some that round down and are fine today. Limiting the spacings touches just the plans that overrun. The cost is that such a line has one shot fewer and stops short of the end of the path, which is what truncation already does to leftover steps.

Whole counts are not affected. `trigsw` is at most the path divided by `expected - 1`, so at least `expected - 1` spacings always fit, and 101 shots over 1005 steps still give 100 spacings of 10. There is also always at least one spacing for an accepted plan, because `expected` is then 2 or more and `trigsw` cannot exceed the path. A path of 0 still gives `trigsw` 0 and is refused with the same message, which matters because one caller passes 0 just to obtain that text.

The arc has a similar problem in its increment. `e` is the number of motor steps in an accuracy-wide share of the full sweep, and `f` is the smallest number of increments that reaches the half angle. Since `f` is rounded up, the sweep can pass the half angle by almost one increment. For a fine accuracy that is a small margin. Once the accuracy reaches half the width, a single increment is about as large as the half angle or larger, and the margin becomes the dominant part of the sweep.

With radius 100, width 20, accuracy 20 and 0.05 degrees per step, the half angle is about 5.71 degrees. The present code gets `e` = 228, an increment of 11.4 degrees and `f` = 1, so the outer shots lie at twice the half angle. At accuracy 10 the share is 114.2 steps and rounds down to 114. One increment of 5.70 degrees just misses the edge, `f` becomes 2, and the arc again turns 11.4 degrees. The limit does not hold either: radius 50 with width and accuracy both 200 caps the half angle at 35, yet 1400 steps per increment turn the rotation by 70 degrees.

For these coarse accuracies the sensible increment is the smallest number of motor steps that reaches the half angle. I use that as soon as the share is at least the distance from the middle to the edge. Both examples with radius 100 then give 115 steps, or 5.75 degrees, and `f` = 1. The capped example gives 700 steps and exactly 35 degrees. Simply limiting the share to the edge before `std::lrint` would not be enough, because 114.2 would still round down to 114 and need a second increment.

Finer accuracies keep their spacing and the rule for `f`, including the overrun of less than one increment. Shrinking that would shift the angles of ordinary scans, which is a different decision. The small tolerance in the existing `std::ceil` is needed in the new one too, so that a half angle falling exactly on a motor step does not gain an extra step through rounding. The minimum of 1 also stays, for a rotation whose single step is already coarser than the share.

In `sfs_row_cell` the row ends half a cell beyond its outer centres, at v = -0.5 and v = cols - 0.5. `std::lrint` rounds halves to even in the default rounding mode, so -0.5 becomes 0 and is kept. The right end depends on the parity of `cols`. With 5 cells, 4.5 rounds to 4 and is kept, but with 4 cells, 3.5 rounds to 4 and the shot is rejected. At accuracy 1 and 4 cells, x = -2 therefore lands in cell 0, while x = 2 returns -1.

I test the borders on `v` itself and clamp the rounded index afterwards. This replaces the loose range check and its slack of one, and it still keeps far positions away from `std::lrint`. Switching to `floor(v + 0.5)` would make the rounding direction uniform, but it would push the right border out of the row for odd counts too, and it would move shots on some inner borders to another cell. With the clamp, the one result that differs is x = 2 in the example, which now gives cell 3.

`sfs_check_basin` takes off whole millimetres while the length exceeds `basin_length` and the depth is positive. If less than one millimetre of depth is left, the last subtraction goes below zero. Offset 399.7 and depth 0.5 give a length of 400.2, so the depth becomes -0.5, and for several scans `delta` turns negative as well. The form passes its spin box values here, so it would probably show or use a negative scan depth.

Stopping the subtraction at 0 gives depth 0, `delta` 0 and length 399.7 for that input, with `reduced` still set. An offset that exceeds the limit by itself still ends with its own length, since depth is the one value this loop may reduce. I considered calculating the reduction in one go, but the loop compares the same rounded sum at each step as it does now, and keeping it avoids a different result for awkward fractions. Offset 250 with depth 160.5 still ends at 149.5.

Tests should pin the examples above with their exact values: 2.6 shots over 100 steps, the arcs at accuracy 10 and 20, the capped arc at 35 degrees, both borders for 4 and 5 cells, and the two fractional basin cases, 399.7 with 0.5 and 250 with 160.5. Positions just beyond either border should still return -1. It is also worth checking a range of fractional counts for `movesteps` never exceeding the absolute path, and a few whole counts and a fine accuracy to show that ordinary scans are planned as before.

@@ -3,6 +3,10 @@
  * planners leave ok false and fill message when they refuse their input, so ok is tested before
  * the numbers are used. For an arc, sfs_row_cells sizes the row, sfs_row_cell places each shot and
  * sfs_fill_row then closes the gaps.
+ *
+ * Rounding does not carry a scan out of its range: a line ends within its path, an arc with an
+ * accuracy of half the width or more turns only as far as the motor step that reaches its half
+ * angle, and a depth reduced for the basin stops at 0.
  */
 #include "app/sfs/sfs_rules.h"
 
@@ -12,6 +16,38 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Spacings of trigsw steps that the stage runs for expected shots: one less than the shots, but
+// no more than the path holds. An expected that rounds up can ask for one too many: 2.6 shots
+// over 100 steps have trigsw 62 and want 2 spacings, which would end at step 124, so 1 is run.
+// A whole expected always fits, as trigsw is at most path / (expected - 1).
+int line_spacings(float expected, int trigsw, double path)
+{
+    const double wanted = static_cast<double>(std::lrint(expected)) - 1.0;
+    const double fitting = std::floor(path / trigsw);
+    return static_cast<int>(std::min(wanted, fitting));
+}
+
+// Motor steps of d degrees in one increment of an arc, at least 1.
+int arc_spacing(double half_angle, float width, float accuracy, double d)
+{
+    // Motor steps per accuracy-wide share of the full sweep: a half angle of 10 degrees, width 20,
+    // accuracy 1 and 0.05 degrees per step give 1 / 0.05 = 20.
+    const double share = (2.0 * half_angle / (width / accuracy)) / d;
+    // Motor steps from the middle shot to the edge of the sweep, 200 in the same example.
+    const double edge = half_angle / d;
+    if (share < edge)
+        return std::max(1, static_cast<int>(std::lrint(share)));
+    // From an accuracy of half the width on, one increment has to reach the edge and no further:
+    // accuracy 20 would otherwise turn to 20 degrees instead of 10. Rounded up, since an
+    // increment that just misses the edge would need a second one behind it; a hair of rounding
+    // does not add a motor step.
+    return std::max(1, static_cast<int>(std::ceil(edge - 1e-9)));
+}
+
+} // namespace
+
 int sfs_speed_code(double speed) { return std::max(1, static_cast<int>(std::lrint(speed / 12.0))); }
 
 sfs_trigger_plan sfs_plan_trigger(float expected, int pathsteps)
@@ -19,19 +55,22 @@
     sfs_trigger_plan p;
     p.expected = expected;
     p.pathsteps = pathsteps;
+    // Length of the path, whichever way it runs.
+    const double path = std::fabs(double(pathsteps));
     // Below two shots the divisor could be zero or negative, so trigsw stays 0 and the next test
     // refuses the plan. For 101 shots over 1005 steps it is trunc(10.05) = 10.
     if (expected >= 2)
-        p.trigsw = static_cast<int>(std::trunc(std::fabs(double(pathsteps)) / (double(expected) - 1.0)));
+        p.trigsw = static_cast<int>(std::trunc(path / (double(expected) - 1.0)));
     if (p.trigsw < 1) {
         p.message = QStringLiteral("The scan step is finer than one motor step:\rno trigger spacing possible.\rPlease choose a larger step.");
         return p;
     }
-    const int spacings = static_cast<int>(std::lrint(expected)) - 1;
-    // Steps left over by the truncation are not run: 100 spacings of 10 give 1000 of the 1005.
+    const int spacings = line_spacings(expected, p.trigsw, path);
+    // Never more than the path. Steps left over by the truncation are not run: 100 spacings of 10
+    // give 1000 of the 1005.
     p.movesteps = spacings * p.trigsw;
     // Differs from 1 only for a fractional expected: 10.4 shots give 9 spacings, 10 pulses and
-    // 1.04.
+    // 1.04; 2.6 shots over 100 steps give 1 spacing, 2 pulses and 1.3.
     p.fak = static_cast<float>(expected / (double(p.movesteps) / p.trigsw + 1.0));
     p.ok = true;
     return p;
@@ -50,12 +89,10 @@
     const float atan_deg = static_cast<float>(std::atan(width / 2.0f / r) * 180.0 / std::numbers::pi);
     a.half_angle = std::min(static_cast<float>(max_half_angle), atan_deg);
     const double d = mdeg_per_step / 1000.0;
-    // Motor steps per accuracy-wide share of the full sweep: a half angle of 10 degrees, width 20,
-    // accuracy 1 and 0.05 degrees per step give 1 / 0.05 = 20.
-    int e = static_cast<int>(std::lrint((2.0 * a.half_angle / (width / accuracy)) / d));
-    if (e < 2)
-        e = 1;
-    // Smallest f with d * e * f >= b; a hair of rounding does not add an increment.
+    const int e = arc_spacing(a.half_angle, width, accuracy, d);
+    // Smallest f with d * e * f >= b; a hair of rounding does not add an increment. The sweep
+    // passes b by less than one increment, and by less than one motor step when the accuracy is
+    // half the width or more, where f is 1.
     const double step = d * e;
     int f = static_cast<int>(std::ceil(a.half_angle / step - 1e-9));
     f = std::max(f, 0);
@@ -81,12 +118,13 @@
     // Cell k is centred on (k - (cols - 1) / 2) * accuracy: the middle cell on the beam's
     // start direction, every shot in the cell whose centre is nearest.
     const double v = x / accuracy + (cols - 1) / 2.0;
-    // Rejects far positions before lrint, whose result is unspecified out of range; the exact test
-    // below settles the slack of one.
-    if (v < -1 || v > cols + 1)
+    // The row ends half a cell beyond its outer centres, and both borders belong to it. Testing
+    // them here also keeps far positions from lrint, whose result is unspecified out of range.
+    if (v < -0.5 || v > cols - 0.5)
         return -1;
-    const int k = static_cast<int>(std::lrint(v));
-    return k >= 0 && k < cols ? k : -1;
+    // lrint takes halves to the even number, so the right border of 5 cells (4.5) gives 4, but
+    // that of 4 cells (3.5) gives 4 as well, one past the last cell; the clamp puts it in cell 3.
+    return std::clamp(static_cast<int>(std::lrint(v)), 0, cols - 1);
 }
 
 double sfs_row_half_extent(float accuracy, int cols)
@@ -110,10 +148,12 @@
     auto delta = [&] { b.delta = scans > 1 ? b.depth / scans : 0.0; };
     delta();
     b.length = offset + b.depth;
-    // Takes off whole millimetres: offset 250 and depth 160.5 end at 149.5, length 399.5. The
-    // depth test ends the loop when the offset alone is over the limit.
+    // Takes off whole millimetres: offset 250 and depth 160.5 end at 149.5, length 399.5. A rest
+    // below one millimetre is taken off as it is, so that the depth never turns negative: offset
+    // 399.7 and depth 0.5 end at 0, length 399.7. The depth test ends the loop when the offset
+    // alone is over the limit.
     while (b.length > basin_length && b.depth > 0) {
-        b.depth -= 1;
+        b.depth = std::max(0.0, b.depth - 1);
         b.reduced = true;
         delta();
         b.length = offset + b.depth;
